The chunked decoder answers NeedMore for framing that is already beyond repair. A size line that starts with something other than a hex digit is held until its line feed arrives or the length limit is passed, and one wrong byte after a chunk's data waits for a second one. The caller keeps waiting for bytes that cannot help. Report Error as soon as the bytes at hand rule out a valid size line or chunk ending. Valid streams, however they are split, and the verdict on complete size lines must stay as they are.

The decoder is incremental, so NeedMore should mean that more bytes could still lead somewhere. In the Size state that is not what it means today. When lineEnd finds no line feed, the code looks only at how many bytes are held: more than maxLine gives Error, anything less gives NeedMore. The content of the partial line is not examined until the line feed is there. In BodyEnd the first check is that two bytes are present, so a single wrong byte also gives NeedMore.

The cause in Size is that the parsing works backwards from the end of the line. It strips a trailing carriage return, cuts at the first semicolon, trims blanks from the back, and only then checks the digits. Two of those steps, the stripping and the trimming, work from the back, and none of the steps is run on a prefix today. To judge a prefix I need to read the line from the front: digits, then optional blanks, then either a semicolon, a carriage return or the end.

I therefore put that forward scan into a helper in the anonymous namespace, parseSize, which takes the line without its line feed and a flag saying whether the line is whole. It returns false when the line is wrong or can no longer become right. The flag matters in just one place: an empty string is an error when the line is whole, but is simply the start when nothing has arrived yet. Every other prefix gets the same answer either way, because a run of digits, digits with blanks, or digits with a final carriage return is acceptable both as a complete line and as the beginning of one.

A smaller alternative is to test only the first byte for being a hex digit and leave the rest of the parsing alone. That would catch plain text arriving where a size belongs, but it would miss "5x" and a seventeenth digit, and it would leave two descriptions of a size line side by side. Another alternative is to add parser states for digits, extension and carriage return. Those would have to live in the State enum in the header, and they are unnecessary because an unfinished size line is offered again in full on the next call.

The verdict on whole lines must not move, so I compare the two readings. Today a line passes if, after one trailing carriage return is dropped and everything from the first semicolon is cut, what remains is 1 to 16 hex digits followed only by spaces or tabs. The forward scan accepts the same set. After the digits and blanks it allows the end of the line, a semicolon with anything behind it, or one carriage return that is the last character. A carriage return anywhere else before the semicolon fails in both, since today it stays in the text and is not a hex digit.

Take the input "xyz" with no line feed in the Size state. Today lineEnd returns npos, the 3 bytes are under the limit of 4096, and the result is NeedMore with used at 0. With the scan, the first character is not a hex digit and the line is not empty, so the result is Error, again with used at 0. By contrast, "1A" without a line feed scans as two good digits and still gives NeedMore, and once "\r\n" follows it gives 26 as before.

For BodyEnd, suppose the chunk data has been handed out and the next call brings only "X". Today rest.size() is 1, so the answer is NeedMore, and the error appears only with another byte. I instead ask whether "\r\n" starts with the first two bytes of rest. "X" fails that at once, a lone "\r" passes and then gives NeedMore, and an empty rest also passes because every string starts with the empty one. With two or more bytes the outcome is the same as now, and a bare line feed is still refused there.

The length limit keeps its exact boundary. Calling substr with npos yields all the bytes held, so one comparison of line.size() with maxLine covers both the unfinished line and the finished one: 4096 is allowed and 4097 is not. The limit is still needed, since a long extension after a semicolon has valid contents as far as the scan is concerned. The 16-digit limit also stays, but it now applies while the digits are being read, so the seventeenth digit fails without waiting for the line to end.

Trailer needs no new check. Its lines are skipped unchecked, so the length is all that can be wrong with an unfinished one, and that is already tested; I only say so in the comment. The comment on lineEnd speaks of a line without its ending while the function returns a position, so I correct it because the new helper depends on that distinction.

A caller notices one thing: some calls that returned NeedMore now return Error, with the same used. The wire helper in the tests stores the returned status, so it can probably express this directly. Tests should pin Error for "xyz", "5x", "5\rx" and seventeen digits without a line feed, and for a lone "X" after chunk data. They should also pin NeedMore for "5", "5 ", "5\r", "5;a" and a lone "\r" after the data, plus a valid stream fed one byte at a time.

@@ -4,6 +4,9 @@
  * of in as it can. It returns at the first body slice, so used covers any framing before that
  * slice plus the slice itself. The caller drops used bytes and passes the rest, with new bytes
  * appended, on the next call. remaining_ carries a chunk's unread size across calls.
+ *
+ * Framing is judged on the bytes at hand: a size line or chunk ending that no further bytes could
+ * make valid gives Error at once, even while it is still incomplete.
  */
 #include "platform/httpd/chunked.h"
 
@@ -12,8 +15,30 @@
 namespace httpd {
 namespace {
 
-// One line without its line feed (and carriage return), or npos.
+// Position of the line feed that ends the first line, or npos.
 std::size_t lineEnd(std::string_view in) { return in.find('\n'); }
+
+// Reads the chunk size from line, which is a size line without its line feed if whole is set, and
+// otherwise the part of one that has arrived so far. Returns false if the line is invalid or no
+// further bytes could make it valid. size is final only for a whole line.
+bool parseSize(std::string_view line, bool whole, std::uint64_t& size) {
+    size = 0;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const int d = platform::bytes::hexDigit(static_cast<unsigned char>(line[i]));
+        if (d < 0) break;
+        // More than 16 hex digits could overflow 64 bits; for example "1A" gives 26.
+        if (i == 16) return false;
+        size = size * 16 + static_cast<std::uint64_t>(d);
+    }
+    // Without a digit, only a line of which nothing has arrived yet can still become valid.
+    if (i == 0) return line.empty() && !whole;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // Extensions, from the semicolon on, are skipped unchecked.
+    if (i == line.size() || line[i] == ';') return true;
+    // A carriage return may only stand directly before the line feed.
+    return line[i] == '\r' && i + 1 == line.size();
+}
 
 }  // namespace
 
@@ -26,22 +51,14 @@
         case Finished: return End;
         case Size: {
             std::size_t nl = lineEnd(rest);
-            // With no line feed yet, more than maxLine held bytes can never become a valid size
-            // line.
-            if (nl == std::string_view::npos) return rest.size() > maxLine ? Error : NeedMore;
-            if (nl > maxLine) return Error;
-            std::string_view line = rest.substr(0, nl);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (std::size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-            // More than 16 hex digits could overflow 64 bits; for example "1A" gives 26.
-            if (line.empty() || line.size() > 16) return Error;
+            const bool whole = nl != std::string_view::npos;
+            // With no line feed yet, line is all the held bytes; more than maxLine of them can
+            // never become a valid size line.
+            const std::string_view line = rest.substr(0, nl);
+            if (line.size() > maxLine) return Error;
             std::uint64_t n = 0;
-            for (char c : line) {
-                const int d = platform::bytes::hexDigit(static_cast<unsigned char>(c));
-                if (d < 0) return Error;
-                n = n * 16 + static_cast<std::uint64_t>(d);
-            }
+            if (!parseSize(line, whole, n)) return Error;
+            if (!whole) return NeedMore;
             // used advances only once the whole line has parsed, so after NeedMore the partial
             // line is offered again on the next call.
             used += nl + 1;
@@ -61,10 +78,10 @@
             return Data;
         }
         case BodyEnd:
+            // Unlike size lines, which accept a bare line feed, chunk data must end in a full
+            // CRLF. A wrong first byte fails without waiting for the second.
+            if (!std::string_view("\r\n").starts_with(rest.substr(0, 2))) return Error;
             if (rest.size() < 2) return NeedMore;
-            // Unlike size lines, which accept a bare line feed, chunk data must end in a full
-            // CRLF.
-            if (rest[0] != '\r' || rest[1] != '\n') return Error;
             used += 2;
             state_ = Size;
             break;
@@ -73,7 +90,8 @@
             if (nl == std::string_view::npos) return rest.size() > maxLine ? Error : NeedMore;
             if (nl > maxLine) return Error;
             std::string_view line = rest.substr(0, nl);
-            // Trailer lines are skipped unchecked; only the empty line matters.
+            // Trailer lines are skipped unchecked; only the empty line matters. An incomplete one
+            // can therefore fail on its length alone.
             used += nl + 1;
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (line.empty()) {
